The gradient stop editor can only be worked with the mouse: it takes no keyboard focus, so a stop cannot be chosen, placed precisely or deleted from the keyboard. Let the control take focus by Tab or click and show that it has it. Up and Down should step the selection through the stops by position. Left and Right should move the selected stop one percent, or ten with Shift. Delete or Backspace should remove it, never leaving fewer than two stops, and Space should bring up the colour panel for it. A drag in progress must stay undisturbed.

The constructor builds the proxy well and the context menu, accepts drops and sets a minimum height, but it never sets a focus policy. A plain QWidget defaults to Qt::NoFocus, so neither Tab nor a click gives this control the keyboard. The interface has no key handler either, so even a key delivered to it does nothing.

Precision is what this costs most. By the header's account, a drag with Shift held lands on whole percents, yet in a control 200 wide the interior is 182 wide, so one percent is less than two pixels. Placing a stop at exactly 26 percent takes a steady hand, where one key press should do it. People who do not use a mouse cannot edit a gradient here at all.

The obvious route is to override keyPressEvent, but that has to be declared in the class, and I want to leave the class interface alone. QShortcut objects with a widget context are another route. Their weakness is ambiguity: if a window's menu also binds Delete, Qt finds two enabled matches and runs neither as a normal activation. An event filter avoids both problems, because it sees ShortcutOverride as well as KeyPress.

So I add a small QObject subclass, StopKeyFilter, in the anonymous namespace, parented to the control and installed on it. It overrides only the virtual eventFilter and has no signals or properties, so it needs no meta-object code. It accepts ShortcutOverride for the keys it will use, which makes Qt deliver them as ordinary key presses, and it acts only on the KeyPress. Acting on both would move a stop twice for one press.

Translating a key into a command is a separate function, commandForKey. Left and Right become moves of one percent, or ten with Shift. Up, Down, Delete, Backspace and Space count only without Shift, so that Shift+Delete, a common binding for Cut, stays free. Any other modifier leaves the key alone. The keypad flag is cleared first, since arrows on the numeric pad carry it and should behave the same.

A move works in whole percents and does not add 0.01 to the float. The position is rounded to a percent, the step is added, and the result is clamped to 0 to 100 and divided by 100. Repeated additions would gather rounding error over a held key, while this form always lands on a percent, as a Shift drag does. The price is that the first press from an odd position moves by slightly more or less than the step.

Take a selected stop at 0.25. Today pressing Right leaves it at 0.25, because the control never has focus. With the filter, 25 plus 1 gives 26 and the stop goes to 0.26, while Shift+Left from 0.25 gives 0.15. A stop at 0.253 rounds to 25 first, so Right also puts it at 0.26. At 1.0, Right computes 101, clamps to 100 and finds the position unchanged, so no action is sent and the target does not record an empty change.

After a real move, the cached swatch boxes are stale, so invalidate has to run before the repaint, and sendAction then lets the target read the rebuilt gradient. I do not emit trackingDidBegin and trackingDidEnd around it. The header describes them as bracketing a drag so that its edits become one step, and a single key press is already one edit. I also leave the info floater out, because no mouse release follows a key press to tell it when to hide.

For Up and Down, list order would be confusing. The header says stops keep the order they were added in, so a stop added in the middle comes last in the list. I sort a copy by position, with a stable sort so that stops sharing a position keep their list order and can each be reached. With nothing selected, Down picks the leftmost stop and Up the rightmost; at either end the selection stays where it is. For stops at 0, 1 and 0.5 in that order, pressing Down three times visits 0, 0.5 and 1.

Removal goes through the existing removeStop, which by the header's rule never takes a gradient below two stops. The filter still consumes Delete when only two stops remain. If it let the key through, a Delete meant for a colour stop could end up in a surrounding window and delete something else. The same reasoning applies to Left at position 0, which could otherwise scroll an enclosing view.

When no stop is selected, moving, removing and showing the panel have nothing to work on, so those keys pass through untouched. Up and Down need only some stops to exist. The filter also checks isEnabled itself, because it runs before QWidget has a chance to discard key events for a disabled widget, and an event sent directly to the control would otherwise still edit it.

A drag in progress needs care. If Delete removed the stop under the mouse, the release would probably find no drag stop and skip trackingDidEnd, leaving whoever listens with an open step. So the filter is handed a predicate that reports whether m_dragStop is set, and ignores keys while it is. I prefer this to asking for the global mouse buttons, because it tests the exact state that matters. The lambda is made in the constructor, so it can read the private member without widening the interface.

Focus has to be visible, or nobody can tell where the arrows go. paintEvent already draws a one-pixel grey frame, and I switch its colour to the palette's highlight when the control has focus. The colour drag frame uses the same colour but is three wide, so the two remain distinct. QWidget repaints on focus changes by default, so no extra handling is needed. The policy is Qt::StrongFocus, which covers both Tab and clicks; as a consequence the control joins the tab order of its window.

Tests should send keys to a shown control with three stops and check the position after Right, Shift+Left and Right at 1.0, counting the actions sent in each case. They should check the visiting order of Up and Down with stops added out of order, and that Delete works with three stops but leaves two alone. One more case should press the mouse on a stop, send Delete, and confirm the stop survives and trackingDidEnd still arrives on release. A disabled control should ignore all of these keys.

@@ -5,7 +5,8 @@
  * puts a stop in m_dragStop, moves either reposition it or mark it as m_deletionCandidate outside
  * the safe zone, and release removes, selects or deselects it. The selected stop is tied to the
  * shared colour panel through the proxy well, and colour edits return through changeColor. Every
- * edit ends in sendAction, during which setGradient is ignored.
+ * edit ends in sendAction, during which setGradient is ignored. Keys reach the stops through
+ * StopKeyFilter, an event filter on the control that uses only its public interface.
  */
 #include "style_editor/gradient/VXQGradientControl.h"
 
@@ -21,11 +22,14 @@
 
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -78,6 +82,121 @@
     }
 }
 
+// What a key asks for. The amount is in percents for Move and in stops for Select.
+struct StopKeyCommand {
+    enum Kind { None, Move, Select, Remove, ShowPanel };
+    Kind kind = None;
+    int amount = 0;
+};
+
+StopKeyCommand commandForKey(const QKeyEvent& event)
+{
+    // Arrows and Delete on the numeric pad count as the plain keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool shift = modifiers == Qt::ShiftModifier;
+    if (modifiers != Qt::NoModifier && !shift)
+        return {};
+    const int step = shift ? 10 : 1;
+    if (event.key() == Qt::Key_Left)
+        return {StopKeyCommand::Move, -step};
+    if (event.key() == Qt::Key_Right)
+        return {StopKeyCommand::Move, step};
+    // Shift means something only with the moves.
+    if (shift)
+        return {};
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return {StopKeyCommand::Select, -1};
+    case Qt::Key_Down:
+        return {StopKeyCommand::Select, 1};
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return {StopKeyCommand::Remove, 0};
+    case Qt::Key_Space:
+        return {StopKeyCommand::ShowPanel, 0};
+    default:
+        return {};
+    }
+}
+
+// Example: a stop at 0.253 counts as 25 percent, so a move by 1 puts it at 0.26. A stop already at
+// the end it is moved towards stays there and no action is sent.
+void moveSelectedStop(VXQGradientControl& control, int percents)
+{
+    VXQColourStop* stop = control.selectedStop();
+    const int percent = std::clamp(int(std::lround(stop->position() * 100)) + percents, 0, 100);
+    const float position = float(percent / 100.0);
+    if (position == stop->position())
+        return;
+    stop->setPosition(position);
+    control.invalidate();
+    control.update();
+    control.sendAction();
+}
+
+// Steps through the stops by position, those sharing one in list order. With no selection a step
+// forwards selects the leftmost stop and a step back the rightmost.
+void selectNeighbouringStop(VXQGradientControl& control, int step)
+{
+    QList<VXQColourStopPtr> ordered = control.stops();
+    std::stable_sort(ordered.begin(), ordered.end(), [](const VXQColourStopPtr& a, const VXQColourStopPtr& b) {
+        return a->position() < b->position();
+    });
+    const qsizetype last = ordered.size() - 1;
+    qsizetype index = step > 0 ? 0 : last;
+    for (qsizetype i = 0; i <= last; ++i)
+        if (ordered[i].get() == control.selectedStop())
+            index = std::clamp<qsizetype>(i + step, 0, last);
+    control.setSelectedStop(ordered[index].get());
+}
+
+// Edits the control's stops from the keyboard. Keys pass through while a stop is dragged, while the
+// control is disabled, and when there is no stop for them to work on.
+class StopKeyFilter : public QObject {
+public:
+    StopKeyFilter(VXQGradientControl* control, std::function<bool()> isDragging)
+        : QObject(control)
+        , m_control(control)
+        , m_isDragging(std::move(isDragging))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (!pressed && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const StopKeyCommand command = commandForKey(*static_cast<QKeyEvent*>(event));
+        const bool hasStop = command.kind == StopKeyCommand::Select ? !m_control->stops().isEmpty()
+                                                                    : m_control->selectedStop() != nullptr;
+        if (command.kind == StopKeyCommand::None || !hasStop || !m_control->isEnabled() || m_isDragging())
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps a window's shortcut from taking the key, which then arrives
+        // as a press; only the press acts.
+        event->accept();
+        if (pressed)
+            perform(command);
+        return true;
+    }
+
+private:
+    void perform(const StopKeyCommand& command)
+    {
+        if (command.kind == StopKeyCommand::Move)
+            moveSelectedStop(*m_control, command.amount);
+        else if (command.kind == StopKeyCommand::Select)
+            selectNeighbouringStop(*m_control, command.amount);
+        else if (command.kind == StopKeyCommand::Remove)
+            m_control->removeStop(nullptr);
+        else
+            platform::ColourPanel::sharedColorPanel()->orderFront(m_control);
+    }
+
+    VXQGradientControl* m_control;
+    std::function<bool()> m_isDragging;
+};
+
 } // namespace
 
 // The info floater shows positions as percentages. The proxy well sends changeColor back here, and
@@ -104,6 +223,9 @@
     // data.
     setAcceptDrops(true);
     setMinimumHeight(12);
+    // Tab or a click gives the control the keyboard; the filter is its child and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    installEventFilter(new StopKeyFilter(this, [this] { return m_dragStop != nullptr; }));
 }
 
 // If the shared panel still targets this control it is detached, and the proxy well drops its
@@ -485,7 +607,10 @@
         painter.setPen(QPen(palette().color(QPalette::Highlight), 3));
         painter.drawRect(bounds.adjusted(1.5, 1.5, -1.5, -1.5));
     }
-    painter.setPen(QPen(isEnabled() ? Qt::gray : Qt::lightGray, 1));
+    // The thin frame takes the highlight colour while the control has the keyboard.
+    const QColor frame = hasFocus() ? palette().color(QPalette::Highlight)
+                                    : QColor(isEnabled() ? Qt::gray : Qt::lightGray);
+    painter.setPen(QPen(frame, 1));
     painter.drawRect(bounds.adjusted(0.5, 0.5, -0.5, -0.5));
     // The chequer under the bar shows through transparent parts of the gradient; with fewer than
     // two stops only the chequer shows.
